The D-Bus round-trip benchmark counts a step as successful as soon as any method return arrives, and it never looks at the values inside. A step should read the reply's two values, as a real caller would, and fail when they are not the expected error and no-error codes. Otherwise the figure omits the cost of unpacking the reply, and a wrong answer passes for a good one.

Today the step treats a non-null `reply` as the whole result: it drops the reference with `dbus_message_unref(reply)` and returns `true`. The null case is handled just above, where `failure` is freed and the step returns `false`. Nothing between those two points looks at the message body. That leaves two gaps. The figure stands for what a developer would pay for a libdbus call, yet a developer makes the call to get the values out. And a method return with the wrong content is timed as if it were a correct one.

I want the check inside the step and not once during setup. A setup check would catch a peer that is wrong from the start, but it would leave the unpacking out of every timed step, which is half of the point. The cost is that the D-Bus figure rises by the time needed to read two integers, so new results are not strictly comparable with older ones. I accept that, because the added work belongs to the operation being compared.

The check goes into a small helper, `carries_answer`, next to the filter that builds the reply, so that the two sides of the format sit together. `dbus_message_get_args` alone is not strict enough, because it accepts a message with more arguments than were asked for. I therefore compare the signature first, using the libdbus type strings for two uint32 values, then read both and compare them with `k_reply_error` and `k_no_error`. The order matters as well as the presence. I pass a null error to `dbus_message_get_args`, since the step only returns a `bool` and an error text would have nowhere to go.

Take a reply holding 0x80000001 and then 0xC0000000: the present step returns `true`, and so does the new one. Take an empty method return: the present step still returns `true`, whereas the new one stops at the signature and returns `false`. A reply with the same two values swapped has the right signature, so it passes that test and is rejected by the final comparison. A third uint32 after two correct ones is rejected by the signature.

The result has to be computed before the reference is dropped, because the helper reads from the message. I keep it in a local, unref once, and return it, so a rejected reply is released just like an accepted one. The values are copied into local integers, so nothing points into the message afterwards. A test should pin down that the step succeeds against the regular peer, and that an empty reply, swapped values and an extra argument each make it fail. The group runner ends a benchmark when a member fails, so a wrong reply should stop the run instead of producing a figure.

@@ -31,6 +31,24 @@
     dbus_connection_send(connection, reply, nullptr);
     dbus_message_unref(reply);
     return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// The calling side's counterpart of answer: true when the reply carries exactly two uint32 values,
+// k_reply_error and then k_no_error. It runs within the timed step, because a developer who makes
+// the call wants the values and not only the message.
+bool carries_answer(DBusMessage *reply)
+{
+    // dbus_message_get_args accepts a message with more arguments than it was asked for, so the
+    // signature is compared first.
+    if (!dbus_message_has_signature(reply, DBUS_TYPE_UINT32_AS_STRING DBUS_TYPE_UINT32_AS_STRING))
+        return false;
+    dbus_uint32_t first = 0;
+    dbus_uint32_t second = 0;
+    // No DBusError is passed: the step reports only that it failed.
+    if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &first, DBUS_TYPE_UINT32, &second,
+                               DBUS_TYPE_INVALID))
+        return false;
+    return first == bench::k_reply_error && second == bench::k_no_error;
 }
 
 struct peer_server {
@@ -135,8 +153,11 @@
             dbus_error_free(&failure);
             return false;
         }
+        // The values are read while we still hold the reply; a reply with other content fails the
+        // step as a missing one does.
+        const bool answered = carries_answer(reply);
         dbus_message_unref(reply);
-        return true;
+        return answered;
     };
     return s;
 }
